Let offscreen_animation draw part of an animation. Today it accepts only FOLDER and FRAMES and always starts at frame 0, so an interrupted long run has to be drawn again from the start and the work cannot be shared between processes. After FRAMES, accept an optional first frame and, after that, an optional last frame, both counted from 0 and included. A frame must keep the number and scene it has in a full run. Reject a first or last frame outside the animation, and any numeric argument that is not entirely a number, with a clear error. Runs with valid existing arguments stay as they are.

The program takes a folder and an optional frame count, and the loop always runs from 0 up to `frames`. Any call with more than three entries in `argc` gets the usage text and exit code 2. Someone who has frames 0 to 11 of a 24-frame turn therefore has no way to ask for the remaining twelve, and must draw all 24 again.

Lowering FRAMES is no workaround, because `frames` does two jobs: it ends the loop, and it is the divisor in `turn`. With FRAMES set to 12, frame 6 is already half a turn, whereas in a 24-frame animation half a turn belongs to frame 12. A partial run needs the full length for the divisor and separate bounds for the loop. So `frames` keeps its meaning, and I introduce `first` and `end` for the loop alone. The `turn` line then needs no change.

The scene suits this well. The header comment says that each frame sets the scene for its time, and the ball position is computed from `turn` alone, with nothing accumulated from the previous pass. Starting at frame 12 therefore puts the ball where a full run puts it. The camera follows the ball and probably works out its direction when the frame is painted; that still has to be checked by comparing a picture from a partial run with the same frame of a full run.

For the arguments I choose an inclusive LAST, since people name the files they want by number, and I turn it into an exclusive `end` internally. FIRST on its own means "from here to the end", which is the natural way to resume. With arguments 24, 12 and 13, the present program prints its usage and returns 2. The new one draws frames 12 and 13, and frame 12 has a `turn` of about 3.14159, so the ball is at x = -2 and z close to 0. With just 24, `first` is 0 and `end` is 24, so the loop covers the same frames as today.

Number parsing needs more care once there are several numbers. `std::stoi` stops at the first character it cannot use, so a FIRST written as "10-19" would quietly become 10 and draw everything from there to the end. `ReadNumber` compares the count of characters used with the length of the text: here 2 against 5, so the argument is rejected. The same rule applies to FRAMES, which means "24x" is now an error where it passes as 24 today. Text such as "abc" makes `std::stoi` throw before the `try` block is entered, so the exception currently escapes `main`. I read the arguments inside the `try`, and the handler there probably prints the message of a standard exception.

The range checks come before any part of the scene is created, so a bad request fails early. FIRST must lie from 0 to FRAMES - 1, and LAST from FIRST to FRAMES - 1. Because LAST is checked to be below `frames` before 1 is added to it, `end` cannot overflow. I apply the FIRST check only when FIRST is given. A plain run with FRAMES 0 therefore still draws nothing and is not turned into an error.

Tests should pin down that FIRST 12 of 24 yields twelve frames, numbered 12 to 23, and that FIRST 5 with LAST 5 yields exactly one. For 24 frames, FIRST 24, FIRST -1, and LAST 3 after FIRST 5 should all fail, as should an empty argument or a number too large for an `int`. The most valuable check compares two half runs with one full run, picture by picture.

@@ -2,7 +2,12 @@
 // around a cylinder while the camera keeps looking at it. The program owns the clock: each
 // frame sets the scene for its time, then draws it.
 //
-//   offscreen_animation FOLDER [FRAMES]      (default 24 frames)
+//   offscreen_animation FOLDER [FRAMES [FIRST [LAST]]]      (default 24 frames)
+//
+// FRAMES is the length of the full turn. FIRST and LAST, counted from 0, pick the frames to
+// draw, both included; without LAST the run goes on to the end. A frame has the same number
+// and the same scene in every run with the same FRAMES, so a long animation can be split
+// between several runs or taken up again where it stopped.
 #include <titlefly/objects/cylinders.h>
 #include <titlefly/objects/sphere.h>
 #include <titlefly/pictures/bitmap.h>
@@ -14,15 +19,41 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
+// The whole argument has to be a number: "10-19" is an error, not 10.
+static int ReadNumber(const std::string &text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error &) {
+    used = 0; // no number at all, or too large for an int
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument("not a valid number: '" + text + "'");
+  return number;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: offscreen_animation FOLDER [FRAMES]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: offscreen_animation FOLDER [FRAMES [FIRST [LAST]]]\n");
     return 2;
   }
-  const int frames = argc == 3 ? std::stoi(argv[2]) : 24;
   try {
+    const int frames = argc > 2 ? ReadNumber(argv[2]) : 24;
+    const int first = argc > 3 ? ReadNumber(argv[3]) : 0;
+    if (argc > 3 && (first < 0 || first >= frames))
+      throw std::out_of_range("FIRST must be from 0 to FRAMES - 1");
+    int end = frames;
+    if (argc > 4) {
+      const int last = ReadNumber(argv[4]);
+      if (last < first || last >= frames)
+        throw std::out_of_range("LAST must be from FIRST to FRAMES - 1");
+      end = last + 1; // LAST itself is drawn too
+    }
+
     TComponent root(nullptr);
     auto &stage = *root.CreateComponent<TGLStage>();
     auto &camera = *root.CreateComponent<TGLCamera>();
@@ -46,7 +77,7 @@
     viewer.SetCamera(&camera);
     viewer.AttachOffscreen(240, 180);
     TBitmap picture;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = first; frame < end; ++frame) {
       const float turn = 6.2831853f * static_cast<float>(frame) / static_cast<float>(frames);
       ball.Position().SetPointXYZ(2 * std::cos(turn), 0, 2 * std::sin(turn));
       viewer.PaintFrame();
